With more than one monitor, bench_overlay compares different things. The raw request reads the whole root and the overlay covers the whole desktop. The program's own grabs, the check that the overlay is up, the dragged rectangle, the percentages and the size on the RATIO line all use the primary screen only, so the figures mislead. Measure and report everything over the whole desktop, and print its size and the rectangle really dragged. Stop with an error if the raw request covers a different size. If the overlay never covers the desktop, fail with the painted pixel count instead of waiting forever.

The benchmark takes one rectangle, `screen`, from `primaryScreenRect()` and derives everything from it: `screenArea`, the size of `picture` and `fresh`, the area passed to `grab`, the corners of the drag and the percentages at the end. That is only right while the primary screen is the whole desktop. With a second monitor the two differ, and nothing in the output says so.

The other side of the comparison is not limited to the primary screen. `bench::BareGrab` sizes its segment to the root window and asks for all of it, and `TCaptureRectForm` freezes every monitor and, on X11, covers the whole root with one window. The header comment promises a raw request "of the same pixels", yet it also says that the freeze is of the primary screen, and this second statement is wrong.

Take two 1920x1080 monitors side by side, which make a 3840x1080 root. The raw request reads 4,147,200 pixels. The program's grab gets a 1920x1080 `picture` and the primary rectangle, so it reads 2,073,600 pixels, half as many. Printed one under the other, the program's grab looks cheaper than the least a grab can cost. With `desktop` as the area, both read 4,147,200 pixels.

The freeze has a subtler form of the same fault. The `watch` handler treats the overlay as up once `PaintedArea()` reaches `screenArea`. In the example that is 2,073,600 pixels, so if the window is exposed in pieces, the clock can stop while half of the desktop has not been painted yet. Comparing with `desktopArea` requires 4,147,200 pixels. `PaintedArea()` is a running count and not a coverage map, but it is the measure the form offers for benchmarks, and the threshold is what is wrong here.

The alternative is to go the other way and limit the raw request to the primary screen. That would make the program's grab comparable, but not the freeze, because the overlay has to copy the whole desktop whatever the benchmark asks for. The RATIO line is the main result and it compares the freeze with the raw request, so the desktop is the only area that all the series can share.

I keep the first line about the primary screen as it is and print the desktop's size and the number of monitors after it. The RATIO line keeps its format, but its size becomes the desktop's, since that is what both of its numbers are about. On a single monitor the desktop and the primary screen should be the same rectangle, so the areas measured there stay as they are.

Because the whole comparison rests on the raw request and the desktop having the same size, I check that once, right after `raw` is made. `width()` and `height()` of `BareGrab` give the root's size as that connection saw it. If it differs from `desktop.size()`, the run ends with an error naming both sizes, because a ratio between different areas is worse than no ratio.

The drag needs the same correction. The pointer positions are relative to the window, which starts at the desktop's origin, so at a ratio of 1 the present far corner in the example is (1918, 1078). From the press at (1, 1) that gives a rectangle of 1917x1077, about half of the desktop's width. With `desktop` the far corner is (3838, 1078) and the rectangle is 3837x1077, which is what a tick over a nearly full selection should be charged for.

There is one case where asking for the far corner is not enough. Where the monitors' scales differ, the form keeps a drag to the monitor it started on. A far corner and a near corner that both lie beyond that monitor would then probably end at the same point, and the move series would time a move that changes nothing. So I read the point the drag reached from `CurrentX()` and `CurrentY()` and put the near corner two device pixels before it.

When the drag is not limited and the ratio is 1, `reached` in the example is (3838, 1078), so the near corner is (3836, 1076). That is the same distance of two pixels that the present corners have. On a scaled screen, rounding down may cost a pixel, but the two positions still differ. I also print the rectangle's real size, so a drag that was kept to one monitor shows in the output.

Raising the threshold makes the second wait more delicate. The loop after `form.show()` spins until `PaintedArea()` reaches the area and has no way out, so an overlay that fails to freeze or is only partly exposed hangs the run. The freeze rounds already give up after 10000 ms. I give both waits the same limit through `OverlayTimeout`, and `WaitUntilPainted` returns false when the limit passes.

Both failures then go through `ReportNotUp`, which says how many of the desktop's pixels were painted. In the freeze rounds the check has to move inside the block, because `form` is gone after it. A partial count points at a window that does not cover the desktop. A full count in a freeze round suggests that the pointer or the keyboard was not granted, since `InputTaken()` is the other half of that condition.

The percentages for tick and move divide by the same area as everything else, so they become shares of the desktop, and their text says so. Leaving the primary screen's area there would overstate the share by a factor of two in the example. The header comment also has to change, both on what is frozen and on the rectangle used for the ticks.

What should be pinned down is a run on a server with two monitors: the desktop line, the RATIO line and the raw request must agree on the size, and the outline rectangle must span nearly all of it when the scales are equal. A single-monitor run should show equal primary and desktop sizes. An overlay that cannot freeze should end with exit code 1 in either part. I have not run any of these cases, so they still have to be checked.

@@ -1,20 +1,23 @@
 // The selection overlay's costs on a real X server:
 //   freeze: from the end of the wait before the overlay (within which the storage of the
 //           picture and the overlay's window are made ready, as the selection capture
-//           does) through the overlay's freeze (which freezes the primary screen: on X11 a copy of
-//           the root into a pixmap in the server, which becomes the window's background) and its
-//           modal display, to the moment the overlay holds the pointer and the keyboard and its
-//           window is exposed with the frozen picture on it, handled by the server (a
-//           round trip after it): the user sees the frozen picture and can drag.
-//           Against a raw MIT-SHM request of the same pixels on a connection of its own
+//           does) through the overlay's freeze (which freezes the whole desktop, every monitor:
+//           on X11 a copy of the root into a pixmap in the server, which becomes the window's
+//           background) and its modal display, to the moment the overlay holds the pointer and
+//           the keyboard and its window is exposed over the whole desktop with the frozen
+//           picture on it, handled by the server (a round trip after it): the user sees the
+//           frozen picture on every monitor and can drag.
+//           Against a raw MIT-SHM request of the same pixels (the whole root) on a
+//           connection of its own
 //           into a segment mapped and faulted in beforehand (the least one grab costs),
 //           made after the same idle wait (the wait before any capture: an idle machine
 //           answers the first request after it more slowly), and for reference the same
-//           request made at once after another one (warm), and the program's own grab
-//           into a reused and into a new picture. The series are interleaved, one of
-//           each per round. Goal <= 1.5x the raw request.
-//   tick:   one timer tick with a near full-screen rectangle (pixels put on the window,
-//           time);
+//           request made at once after another one (warm), and the program's own grab of
+//           the whole desktop into a reused and into a new picture. The series are
+//           interleaved, one of each per round. Goal <= 1.5x the raw request.
+//   tick:   one timer tick with a rectangle over nearly the whole desktop (where the
+//           monitors' scales differ, over the part the overlay lets one drag reach; its
+//           size is printed): pixels put on the window, time;
 //           goal: only the outline, well under 1 ms at 3840x2160
 //   move:   one mouse move with the left button held, same rectangle (area, time);
 //           goal: only the band around the outline, never the whole window
@@ -65,6 +68,29 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long the overlay may take to come up before the run gives up.
+constexpr auto OverlayTimeout = std::chrono::milliseconds(10000);
+
+// Handles events until the overlay has put `area` device pixels on its window; false when
+// it has not within OverlayTimeout.
+bool WaitUntilPainted(const TCaptureRectForm& form, qint64 area) {
+    const auto deadline = Clock::now() + OverlayTimeout;
+    while (form.PaintedArea() < area) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says that the overlay did not come up, and how much of the desktop it had painted.
+void ReportNotUp(const TCaptureRectForm& form, qint64 desktopArea) {
+    std::fprintf(stderr,
+                 "bench_overlay: the overlay never came up (%lld of the desktop's %lld px "
+                 "painted)\n",
+                 static_cast<long long>(form.PaintedArea()), static_cast<long long>(desktopArea));
+}
+
 void SendMove(QWidget& w, QPointF at) {
     QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
@@ -87,13 +113,24 @@
         std::fprintf(stderr, "bench_overlay: needs an X11 display\n");
         return 1;
     }
-    const QRect screen = platform::screen().primaryScreenRect();
-    const qint64 screenArea = qint64(screen.width()) * screen.height();
-    std::printf("primary screen %dx%d (device pixels)\n", screen.width(), screen.height());
+    // The raw request reads the whole root and the overlay freezes and covers all of it, so
+    // everything below is measured over the whole desktop, not over the primary screen.
+    const QRect primary = platform::screen().primaryScreenRect();
+    const QRect desktop = platform::screen().desktopRect();
+    const qint64 desktopArea = qint64(desktop.width()) * desktop.height();
+    std::printf("primary screen %dx%d (device pixels)\n", primary.width(), primary.height());
+    std::printf("desktop %dx%d (device pixels), monitors: %zu\n", desktop.width(),
+                desktop.height(), platform::screen().monitorRects().size());
 
     bench::BareGrab raw;
+    if (QSize(raw.width(), raw.height()) != desktop.size()) {
+        std::fprintf(stderr,
+                     "bench_overlay: the raw request covers %dx%d, but the desktop is %dx%d\n",
+                     raw.width(), raw.height(), desktop.width(), desktop.height());
+        return 1;
+    }
     std::vector<double> raws, warmRaws, grabs, coldGrabs, freezes;
-    QImage picture(screen.size(), QImage::Format_RGB32);
+    QImage picture(desktop.size(), QImage::Format_RGB32);
     const auto idle = std::chrono::milliseconds(500); // the default Delay
     for (int i = -1; i < 15; ++i) {                   // round -1 warms up
         std::this_thread::sleep_for(idle);
@@ -106,14 +143,14 @@
 
         // The program's grab into one reused picture.
         t0 = Clock::now();
-        platform::screen().grab(picture, screen);
+        platform::screen().grab(picture, desktop);
         const double grabMs = Milliseconds(t0, Clock::now());
 
         // The same into a new picture each time, as a capture that keeps its picture does.
         t0 = Clock::now();
         {
-            QImage fresh(screen.size(), QImage::Format_RGB32);
-            platform::screen().grab(fresh, screen);
+            QImage fresh(desktop.size(), QImage::Format_RGB32);
+            platform::screen().grab(fresh, desktop);
         }
         const double coldMs = Milliseconds(t0, Clock::now());
 
@@ -131,22 +168,22 @@
             QTimer watch;
             watch.setInterval(0);
             QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-                if (!form.InputTaken() || form.PaintedArea() < screenArea)
+                if (!form.InputTaken() || form.PaintedArea() < desktopArea)
                     return;
                 SyncWithServer();
                 freezeMs = Milliseconds(t0, Clock::now());
                 watch.stop();
                 form.setModalResult(mrCancel);
             });
-            QTimer::singleShot(10000, &form, [&form] { form.setModalResult(mrCancel); });
+            QTimer::singleShot(OverlayTimeout, &form, [&form] { form.setModalResult(mrCancel); });
             watch.start();
             form.ShowModal();
+            if (freezeMs < 0) {
+                ReportNotUp(form, desktopArea);
+                return 1;
+            }
         }
         QCoreApplication::processEvents();
-        if (freezeMs < 0) {
-            std::fprintf(stderr, "bench_overlay: the overlay never came up\n");
-            return 1;
-        }
         if (i >= 0) {
             raws.push_back(rawMs);
             warmRaws.push_back(warmMs);
@@ -156,18 +193,25 @@
         }
     }
 
-    // Tick and move with a near full-screen rectangle.
+    // Tick and move with a rectangle over nearly the whole desktop.
     TCaptureRectForm form;
     form.show();
-    while (form.PaintedArea() < screenArea)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitUntilPainted(form, desktopArea)) {
+        ReportNotUp(form, desktopArea);
+        return 1;
+    }
     form.Timer1.stop();
     const qreal ratio = form.devicePixelRatioF();
-    const QPointF farCorner((screen.width() - 2) / ratio, (screen.height() - 2) / ratio);
-    const QPointF nearCorner((screen.width() - 4) / ratio, (screen.height() - 4) / ratio);
+    const QPointF farCorner((desktop.width() - 2) / ratio, (desktop.height() - 2) / ratio);
     SendPress(form, {1, 1});
     SendMove(form, farCorner);
     SyncWithServer();
+    // Where the monitors' scales differ the drag stays on the monitor it started on: the
+    // near corner is taken from the point really reached, so that every move below moves.
+    const QPoint reached(form.CurrentX(), form.CurrentY());
+    const QPointF nearCorner((reached.x() - 2) / ratio, (reached.y() - 2) / ratio);
+    const int outlineWidth = reached.x() - form.AnchorX();
+    const int outlineHeight = reached.y() - form.AnchorY();
 
     std::vector<double> ticks, moves;
     qint64 tickArea = 0, moveArea = 0;
@@ -201,11 +245,13 @@
                 "request (goal <= 1.5), %.2f to the warm one\n",
                 freeze, freezes.size(), *std::max_element(freezes.begin(), freezes.end()),
                 freeze / rawGrab, freeze / warmRaw);
-    std::printf("RATIO overlay freeze/raw grab %dx%d, %s %.2f (goal <= 1.5)\n", screen.width(),
-                screen.height(), setting, freeze / rawGrab);
-    std::printf("timer tick            %8.3f ms  repainted %lld px (%.3f%% of the screen)\n",
-                Median(ticks), static_cast<long long>(tickArea), 100.0 * tickArea / screenArea);
-    std::printf("mouse move            %8.3f ms  repainted %lld px (%.3f%% of the screen)\n",
-                Median(moves), static_cast<long long>(moveArea), 100.0 * moveArea / screenArea);
+    std::printf("RATIO overlay freeze/raw grab %dx%d, %s %.2f (goal <= 1.5)\n", desktop.width(),
+                desktop.height(), setting, freeze / rawGrab);
+    std::printf("outline rectangle     %dx%d px (for the tick and the move)\n", outlineWidth,
+                outlineHeight);
+    std::printf("timer tick            %8.3f ms  repainted %lld px (%.3f%% of the desktop)\n",
+                Median(ticks), static_cast<long long>(tickArea), 100.0 * tickArea / desktopArea);
+    std::printf("mouse move            %8.3f ms  repainted %lld px (%.3f%% of the desktop)\n",
+                Median(moves), static_cast<long long>(moveArea), 100.0 * moveArea / desktopArea);
     return 0;
 }
